When two threads change the performance mode at about the same time, the RAW bridge can be left with the foreground thread count of the earlier change, while the pools already have the sizes of the later one. Nothing corrects this until the mode changes again. Once overlapping calls to `set_performance_mode` have returned, the last count given to the RAW hook should be the one the pools really use. A call should still return only after the hook has run for its change, and a hook must still be free to replace itself or change the mode.

`set_performance_mode` does three separate things today. It resizes the pools, it reads `foreground_threads` into a local variable, and it copies `g_raw_hook` under `g_hook_mutex` so that the hook can run without that mutex held. Each step is safe by itself, but nothing ties them together. Between reading the count and calling the hook, another thread can run the whole function from start to end.

Take a machine with 8 cores and 32 GiB, where light mode gives 6 foreground threads and full mode gives 8. Thread A asks for light, resizes and reads 6. Thread B then asks for full, resizes, reads 8 and calls the hook with 8. Now A continues and calls the hook with the 6 it still holds. The pools run 8 foreground threads, but the bridge has been told 6, and it keeps that value until someone changes the mode again.

The obvious repair is one mutex held across the resize and the hook call. I reject it because the existing comment promises that a hook may call `set_raw_thread_limit_hook` without deadlocking, which is why the hook runs on a copy. A second mutex would keep that promise, but a hook that calls `set_performance_mode` works today and would then block on a mutex its own thread holds. A recursive mutex avoids the deadlock but not the stale value: the inner call would pass the new count first, and the outer hook could then finish applying the old one.

So I separate asking for a hook call from making it. After its resize, each mode change takes the next number from `g_limit_requested`. `g_limit_passed` holds the newest number that a finished hook call covers, and `g_limit_caller` holds the id of the thread that is running the hook. All three are guarded by `g_hook_mutex`, and the condition variable `g_limit_changed` wakes the threads that wait on them.

The order of reads makes this correct. The calling thread first notes the newest number under the mutex, then unlocks, and only then reads the size through `pools_snapshot`. Every change up to that number has finished its resize before taking the number, so the snapshot includes it. If a still newer change gets into the snapshot as well, that does no harm, because its own number leads to another call later.

With the same two threads, suppose A takes number 1 and its hook call is running with 6 when B resizes to 8 and takes number 2. B waits. When A's call ends, `g_limit_passed` becomes 1, which is less than 2, so A goes round the loop again, reads 8 and calls the hook with 8. Then `g_limit_passed` is 2 and B returns. If B's call runs first instead, A's number leads to one more call, and that call also reads 8. In both orders the last value is the pools' value.

I make the second thread wait instead of leaving its request behind and returning at once. Returning early would be simpler, but today the caller can rely on the hook having run for its change by the time the function returns, and I want to keep that. The price is that a caller may also have to wait for a call already in progress before the one that covers its change, so a slow hook can delay it by roughly one extra call.

The one thread that must not wait is the one already inside the hook. If a hook changes the mode, `g_limit_caller` equals the current thread id, so the inner request only takes its number and returns. The outer loop sees that number after the hook returns and calls the hook again. For a hook that receives 6 and switches to full before applying it, the 6 is applied first and the 8 follows, whereas today the inner call passes 8 and the outer one may then overwrite it with 6. The inner `set_performance_mode` therefore returns before its count has been passed.

Exceptions need care, because a hook is a `std::function` and may throw. Today the exception reaches the caller, and it still should. If `g_limit_caller` stayed set, though, every later mode change from another thread would wait forever. The catch block therefore takes the mutex again, clears the id, wakes the waiters and rethrows. A waiting thread then finds no caller and makes the call itself. If nobody waits, the number stays open and the next mode change covers it.

Two more effects are visible to the hook. Several changes that arrive while one call runs are covered by a single later call, so overlapping changes can produce fewer calls than today. The call for one thread's change may also run on another thread. In addition, a hook that blocks until a different thread has finished `set_performance_mode` would now deadlock. The RAW bridge client registers a hook that takes the thread count, and I expect it does nothing of that kind, but this is worth checking.

The branch for an empty hook stays as it is, with its log message, and becomes part of `call_raw_hook`. That function takes the hook by value, so the copy is destroyed before `g_hook_mutex` is locked again, just as today's copy is destroyed without the mutex. The comment on `set_raw_thread_limit_hook` also has to change, because a newly stored hook may now be picked up by a call that an earlier mode change is still waiting for, and not only by the next `set_performance_mode`.

A test should hold the first hook call open on one thread, change the mode on a second thread, release the hook and check that the last recorded count equals `pools_snapshot().foreground_threads` after both threads have joined. A second test should change the mode from inside the hook once and expect two calls, the last one with the new count. A third should let the hook throw, then check that a later mode change from another thread still returns and reaches the hook. A single thread with no overlap should still see exactly one call per change.

@@ -3,12 +3,15 @@
  * them when the performance mode changes. The process-wide set is created on first use in auto
  * mode; later calls read it through pools_read, while resize_pools swaps pools under the exclusive
  * lock. Callers receive shared pointers, so a pool they hold outlives its replacement. A mode
- * change resizes first and then passes the new foreground thread count to the RAW hook, which has
- * its own mutex.
+ * change resizes first and then passes the foreground thread count to the RAW hook. The hook has
+ * its own mutex and is called by one thread at a time with a count read just before the call, so
+ * after overlapping mode changes the last call carries the count the pools ended up with.
  */
 #include "core/compute/pools.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/compute/priority.h"
@@ -30,6 +33,14 @@
 std::mutex g_hook_mutex;
 // Guarded by g_hook_mutex; empty until a hook is set.
 RawThreadLimitHook g_raw_hook;
+// Also guarded by g_hook_mutex. Each mode change takes the next number from g_limit_requested;
+// g_limit_passed is the newest number that a finished hook call covers.
+std::uint64_t g_limit_requested = 0;
+std::uint64_t g_limit_passed = 0;
+// The thread that is calling the hook; the empty id when none is.
+std::thread::id g_limit_caller;
+// Signalled when a hook call ends.
+std::condition_variable g_limit_changed;
 }  // namespace
 
 std::unique_ptr<ComputePools> build_pools(std::size_t logical_cores, std::uint64_t total_memory_bytes,
@@ -74,18 +85,9 @@
   return *instance;
 }
 
-void set_performance_mode(PerformanceMode mode) {
-  ComputePools& pools = process_pools();
-  resize_pools(pools, mode);
-  const std::size_t threads = pools_read(pools).sizes().foreground_threads;
-
-  RawThreadLimitHook hook;
-  {
-    std::lock_guard lock(g_hook_mutex);
-    // Copied so that the hook runs without the mutex held and may itself call
-    // set_raw_thread_limit_hook without deadlocking.
-    hook = g_raw_hook;
-  }
+namespace {
+// Called without g_hook_mutex held; `hook` is a copy and is destroyed before the mutex is retaken.
+void call_raw_hook(RawThreadLimitHook hook, std::size_t threads) {
   if (!hook) {
     log::info(kTarget, "the RAW bridge keeps its own thread count",
               {{"error", "the RAW bridge client is not available"}});
@@ -97,6 +99,49 @@
   }
 }
 
+// Called after a resize. Returns once a hook call that read the sizes after that resize has ended,
+// except inside the hook itself, where the call follows when the hook returns.
+void pass_limit_to_hook() {
+  std::unique_lock lock(g_hook_mutex);
+  const std::uint64_t number = ++g_limit_requested;
+  // The hook changed the mode: waiting here would wait for its own return. The loop below, which
+  // is running on this thread, sees the new number and calls the hook again.
+  if (g_limit_caller == std::this_thread::get_id()) return;
+
+  g_limit_changed.wait(
+      lock, [&] { return g_limit_passed >= number || g_limit_caller == std::thread::id(); });
+  if (g_limit_passed >= number) return;  // another thread's call covered this change
+
+  g_limit_caller = std::this_thread::get_id();
+  while (g_limit_passed < g_limit_requested) {
+    // Noted before the sizes are read, so the count includes every change up to this number.
+    const std::uint64_t newest = g_limit_requested;
+    // Copied so that the hook runs without the mutex held and may itself call
+    // set_raw_thread_limit_hook without deadlocking.
+    RawThreadLimitHook hook = g_raw_hook;
+    lock.unlock();
+    try {
+      call_raw_hook(std::move(hook), pools_snapshot().foreground_threads);
+    } catch (...) {
+      // Lets a waiting thread take over instead of waiting forever.
+      lock.lock();
+      g_limit_caller = std::thread::id();
+      g_limit_changed.notify_all();
+      throw;
+    }
+    lock.lock();
+    g_limit_passed = newest;
+    g_limit_changed.notify_all();
+  }
+  g_limit_caller = std::thread::id();
+}
+}  // namespace
+
+void set_performance_mode(PerformanceMode mode) {
+  resize_pools(process_pools(), mode);
+  pass_limit_to_hook();
+}
+
 PoolSizes pools_snapshot() { return pools_read(process_pools()).sizes(); }
 
 std::shared_ptr<ThreadPool> foreground_pool() { return pools_read(process_pools()).foreground(); }
@@ -106,8 +151,8 @@
 bool yield_predicate() { return !pools_read(process_pools()).sizes().parallel_background_passes; }
 bool yield_predicate_b() { return !pools_read(process_pools()).sizes().ignore_ui_activity; }
 
-// Only stores the hook; it first runs at the next set_performance_mode. An empty one brings back
-// the log-only branch there.
+// Only stores the hook; it first runs at the next set_performance_mode, or for an earlier mode
+// change that is still waiting for its hook call. An empty one brings back the log-only branch.
 void set_raw_thread_limit_hook(RawThreadLimitHook hook) {
   std::lock_guard lock(g_hook_mutex);
   g_raw_hook = std::move(hook);
